When the windowed run test fails at a check that lets it carry on, it still deletes the trace, report and output that would explain the failure. Keep a failed run's files and print their paths. A passing run should clean up as it does today.

The test ends by removing `trace`, `report` and `output` and then the `config` directory, whatever its checks found. An `EXPECT_` failure does not leave the test, so it reaches those removals and the evidence goes with them. A fatal `ASSERT_` returns earlier and so leaves the files behind, but nothing at that point tells the reader where they are. The paths come from `e2e::tempFile`, which puts the process id in the name, so they are awkward to guess afterwards. A windowed race plays in real time, which makes repeating it just to get the trace back expensive.

Two things are needed: the removal has to depend on `HasFailure()`, and the paths have to be printed however the test is left. A message at the end of the test would miss every early return, so I prefer a small local object whose destructor prints the paths. I leave the removal itself at the end of the test, because `std::filesystem::remove` can throw and a throw from a destructor would terminate the test program. The object is created right after the four paths, before the game starts.

Exceptions need separate care. `e2e::readJson` throws on a missing or broken document, and during unwinding googletest has not yet recorded a failure, so `HasFailure()` can still be false. The destructor therefore also checks `std::uncaught_exceptions()`. Some paths may not exist if the run stops early, so the message says "as far as it wrote them". Kept files stay in the temporary directory until someone deletes them, which is the price of having them.

Take `endAt` 60.0 and `lastAt` 63.0: `EXPECT_LT` fails because 63.0 is not below 62.5. Today all the files are then deleted; with the change they stay, and four paths are printed. With `lastAt` 62.0 and no other failure, the files are removed as before and nothing extra is printed. No check on the game changes.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -60,6 +62,16 @@
   const std::string report = e2e::tempFile("windowed.json");
   const std::string output = e2e::tempFile("windowed.out");
   const std::string config = e2e::tempFile("windowed_config");
+  // However a failed test is left, it says where the files are that may explain it.
+  struct FilesNote {
+    std::vector<std::string> paths;
+    ~FilesNote() {
+      // An exception (a broken report's, say) is not yet counted as a failure here.
+      if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+      std::cout << "The failed run's files, as far as it wrote them:\n";
+      for (const std::string& path : paths) std::cout << "  " << path << "\n";
+    }
+  } const filesNote{{trace, report, output, config}};
   std::filesystem::remove(trace);
   std::filesystem::remove(report);
   // Small and plain: the picture is not what is checked, and software rendering is slow.
@@ -146,8 +158,10 @@
   }
   EXPECT_GE(endAt, 0.0);
   EXPECT_LT(lastAt, endAt + 2.5) << "nothing of a next course in the trace";
-  for (const auto& path : {trace, report, output}) std::filesystem::remove(path);
-  std::filesystem::remove_all(config);
+  if (!HasFailure()) {
+    for (const auto& path : {trace, report, output}) std::filesystem::remove(path);
+    std::filesystem::remove_all(config);
+  }
 }
 
 }  // namespace
